The window's find-a-track checks run as one long test, so the first fatal failure hides the listed, hidden, missing and shared scenarios after it. One check is also weak: the second look for a missing track waits for text that the status line already shows. Please give these scenarios separate results and make that second look prove something. Try finding a listed track from the Library, Mix and Gems pages. Check drops apart from the group filter, including a dropped folder and the plug-in's lack of library management. The private-display requirement should be stated once for the suite.

The find-a-track test builds one window over 30 tracks and walks it through a chain of situations: a listed track, a track hidden by a search, a missing file, the same two with a newer snapshot requested, and a shared track. Most steps end in ASSERT_TRUE, which leaves the test body when it fails. If the hidden track is not found again, the missing and shared cases never run, and the report names only the first problem. The situations have little to do with each other, so I want each to have its own window and its own result.

The chain also hides a check that proves little. After the first look for "/music/gone/missing.wav", the test waits until the status line reads "missing.wav is no longer in the library". It then asks for a newer snapshot, looks for the same path again and waits for the same sentence. When the second look starts, the line has just been seen with exactly that text. If the second call did nothing at all, the wait could still succeed at once.

The simplest cure is to look for a different missing file the second time. With "/music/gone/other.wav" the expected text becomes "other.wav is no longer in the library", which the earlier look cannot have left behind. Today a second call without effect passes; with the new name it runs into the wait's limit and fails. I could instead assert the "Finding" text right after the second call, but that would pin down wording while a snapshot is on its way, which the present test does not claim. A new name needs no such assumption.

The hidden track needs similar care once its two looks share a window. After the first look the line reads "Selected" and the track's name, and the second look expects the same sentence. So I wait for the selection first and check the sentence afterwards. The step that hides the rows confirms that no row is listed and that no track is selected, so a selection seen later has to come from the second look.

I keep each snapshot variant beside its plain counterpart instead of giving it a test of its own. The present test forces the snapshot request only after an earlier look or an emptied listing has settled. Keeping that order means requestAgentLibrary is asked in nearly the same situation as now, so its ASSERT_TRUE should hold for the same reasons. A forced request directly after the first listing would probably work too, but nothing in this test shows it.

The listed case carries the comment "from any page", yet it starts only from the Mix page. I let it run from the Mix, Gems and Library pages in turn. If the row stayed selected between rounds, the second and third rounds would prove nothing about the selection, so I call deselectAllRows on the table before each one and assert that selectedPath is empty. Each round then checks the page, the selection, the status text and the enabled folder button. I word the comment to claim just those three list pages.

Separate tests need a common start. Today the later steps run with the Library page in front, because the first lookup brought it there. A new window may open on another page, so the shared setup waits for all 30 rows, switches to the Library page and picks row 7, the row the present test uses. It reports a failed listing together with the status text, which keeps the information that the current assertion prints.

Two small helpers remove the rest of the repetition. One waits for a status text and, on failure, says what the line reads and what was expected. The other types the search that matches nothing, both into the field and into the page logic as now, and waits for an empty list. Both belong on ServedWindow, because they act on its editor and build on its existing listed and selectedPath members.

The group test has the same problem on a smaller scale. It checks the group filter and then, in the same body, that a dropped file is ignored. An ASSERT_TRUE that fails while the groups are awaited skips the drop checks, which have nothing to do with groups. I give the drops their own window over five tracks. The group test keeps its Mix source and both filter entries.

The comment over the drop checks also says that the plug-in has no group management, but no assertion supports it. The editor offers canManageLibrary and canAddAudioToLibrary, and both simply answer whether it holds an analysis queue. The window's documentation gives that queue to the application, so both should be false here. Dropped folders are accepted for analysis in the application as well, so I run the drop checks for the wave file and for its parent folder, and expect no interest and no pending files for either.

Every on-display test opens with the same guard and the same skip message. With four more tests I would be copying it four more times, and a test that forgets it would open a window on whatever display the developer is using. A fixture named EditorServicesOnDisplay can do the check in SetUp. GoogleTest does not run the body after GTEST_SKIP in SetUp, so no window is built. The suite name stays the same, and the filter "EditorServicesOnDisplay.*" still matches.

A suite cannot mix TEST and TEST_F, so all the tests in it have to move to the fixture together, including those whose bodies stay as they are: the status row, the folder selector, the application button, the Mix audition and the loudness target. The outer test stays a plain TEST, because it belongs to another suite and has the opposite condition: it skips when it is already on the private display.

The outer test passes 7 to runTestsOnPrivateDisplay, which matches the present number of on-display tests and is probably the count the child run must reach. One find-a-track test becomes four and one group test becomes two, so the number becomes 11. If it stayed at 7, the outer check would either fail or fail to notice tests that did not run. The child also opens more windows than before, so it still has to be checked that any time limit in that helper leaves room for them.

The things to pin down are therefore the selection from each list page, the cleared search with all 30 rows back, a report for each of two missing names, the wording for a shared track, and the refusal of both kinds of drop. Every expectation on a status text follows a sentence that the present test already accepts, with only the file name differing. No product code is involved, so a failure in one of the new cases points to the window's behaviour or to my reading of it.

@@ -37,6 +37,25 @@
         bool listed (int rows)
         {
             return dispatchUntilWindow ([&] { return editor->isLibraryShown() && editor->getLibraryPage().logic().getNumRows() == rows; });
+        }
+
+        /** Waits until the status line reads `text`; a failure tells what it reads instead. */
+        testing::AssertionResult statusBecomes (const juce::String& text)
+        {
+            if (dispatchUntilWindow ([&] { return editor->getStatusText() == text; }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the status line reads \"" << editor->getStatusText()
+                                               << "\", expected \"" << text << "\"";
+        }
+
+        /** Types a search that no track matches; true once the list is empty and nothing is selected. */
+        bool hideAllRows()
+        {
+            auto& page = editor->getLibraryPage();
+            page.searchField().setText ("no track is called this", juce::sendNotification);
+            page.logic().setSearchText ("no track is called this");
+            return listed (0) && selectedPath().isEmpty();
         }
 
         juce::String selectedPath()
@@ -51,6 +70,43 @@
         std::unique_ptr<SolvaranLibraryAgent> agent;
         std::unique_ptr<Editor> editor;
     };
+
+    /** A served window of 30 tracks and the one among them that a test looks for. */
+    struct FindTrackWindow : ServedWindow
+    {
+        FindTrackWindow() : ServedWindow (30) {}
+
+        /** Waits for the listing, shows the LIBRARY page and picks the track. */
+        testing::AssertionResult ready()
+        {
+            if (! listed (30))
+                return testing::AssertionFailure() << "the library is not listed: " << editor->getStatusText();
+
+            editor->setActiveTab (Editor::libraryPage);
+            listedPath = editor->getLibraryPage().logic().getRows()[7].path;
+            listedName = juce::File (listedPath).getFileName();
+            return testing::AssertionSuccess();
+        }
+
+        /** Waits until the picked track is the selected one. */
+        bool trackBecomesSelected()
+        {
+            return dispatchUntilWindow ([&] { return selectedPath() == listedPath; });
+        }
+
+        juce::String listedPath, listedName;
+    };
+
+    /** The tests that open windows: skipped unless they run in the child on the private display. */
+    class EditorServicesOnDisplay : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! runningOnPrivateDisplay (onDisplayVariable))
+                GTEST_SKIP() << "runs inside EditorServices.ChecksPassOnAPrivateDisplay";
+        }
+    };
 }
 
 TEST (EditorServices, ChecksPassOnAPrivateDisplay)
@@ -58,14 +114,11 @@
     if (runningOnPrivateDisplay (onDisplayVariable))
         GTEST_SKIP();
 
-    runTestsOnPrivateDisplay (onDisplayVariable, "EditorServicesOnDisplay.*", 7);
-}
-
-TEST (EditorServicesOnDisplay, TheStatusRowSitsUnderThePlaybackBarOnTheListTabs)
-{
-    if (! runningOnPrivateDisplay (onDisplayVariable))
-        GTEST_SKIP() << "runs inside EditorServices.ChecksPassOnAPrivateDisplay";
-
+    runTestsOnPrivateDisplay (onDisplayVariable, "EditorServicesOnDisplay.*", 11);
+}
+
+TEST_F (EditorServicesOnDisplay, TheStatusRowSitsUnderThePlaybackBarOnTheListTabs)
+{
     PlugInRig rig;
     auto editor = rig.open();
     auto& bar = editor->getPlaybackBar();
@@ -122,11 +175,8 @@
     }
 }
 
-TEST (EditorServicesOnDisplay, TheFolderSelectorStandsInTheFilterRowWithTheListingsFolders)
-{
-    if (! runningOnPrivateDisplay (onDisplayVariable))
-        GTEST_SKIP() << "runs inside EditorServices.ChecksPassOnAPrivateDisplay";
-
+TEST_F (EditorServicesOnDisplay, TheFolderSelectorStandsInTheFilterRowWithTheListingsFolders)
+{
     ServedWindow window (4);
     ASSERT_TRUE (window.listed (4));
     auto& editor = *window.editor;
@@ -160,11 +210,8 @@
     EXPECT_FALSE (selector.isShowing());
 }
 
-TEST (EditorServicesOnDisplay, ManageInAppSaysWhetherTheApplicationWasReached)
-{
-    if (! runningOnPrivateDisplay (onDisplayVariable))
-        GTEST_SKIP() << "runs inside EditorServices.ChecksPassOnAPrivateDisplay";
-
+TEST_F (EditorServicesOnDisplay, ManageInAppSaysWhetherTheApplicationWasReached)
+{
     // No application listens on the rig's port and none is installed in the test's home.
     {
         PlugInRig rig;
@@ -184,11 +231,8 @@
     EXPECT_EQ (window.editor->getStatusText(), "Opening ZOV Solvaran DJ for Library management...");
 }
 
-TEST (EditorServicesOnDisplay, MixTracksPlayThroughThePreviewUntilTheWindowCloses)
-{
-    if (! runningOnPrivateDisplay (onDisplayVariable))
-        GTEST_SKIP() << "runs inside EditorServices.ChecksPassOnAPrivateDisplay";
-
+TEST_F (EditorServicesOnDisplay, MixTracksPlayThroughThePreviewUntilTheWindowCloses)
+{
     constexpr double rate = 44100.0;
     // The plug-in hears the application's tracks through the agent (their paths are not here).
     AgentServedWindow served (2);
@@ -224,70 +268,88 @@
     EXPECT_FALSE (player.isPlaying());
 }
 
-TEST (EditorServicesOnDisplay, ShowTrackInLibrarySelectsFindsOrReportsTheTrack)
-{
-    if (! runningOnPrivateDisplay (onDisplayVariable))
-        GTEST_SKIP() << "runs inside EditorServices.ChecksPassOnAPrivateDisplay";
-
-    ServedWindow window (30);
-    ASSERT_TRUE (window.listed (30)) << window.editor->getStatusText();
+TEST_F (EditorServicesOnDisplay, ShowTrackInLibrarySelectsAListedTrackFromTheListPages)
+{
+    FindTrackWindow window;
+    ASSERT_TRUE (window.ready());
+    auto& editor = *window.editor;
+
+    // Listed: selected at once, whichever of the list pages is in front.
+    for (const auto tab : { Editor::mixPage, Editor::gemsPage, Editor::libraryPage })
+    {
+        SCOPED_TRACE (tab);
+        editor.getLibraryPage().table().deselectAllRows();
+        ASSERT_TRUE (window.selectedPath().isEmpty());
+        editor.setActiveTab (tab);
+        editor.showTrackInLibrary (window.listedPath);
+        EXPECT_EQ (editor.getActiveTab(), Editor::libraryPage);
+        EXPECT_EQ (window.selectedPath(), window.listedPath);
+        EXPECT_EQ (editor.getStatusText(), "Selected " + window.listedName + " in the library");
+        EXPECT_TRUE (editor.showInFolderButton.isEnabled());
+    }
+}
+
+TEST_F (EditorServicesOnDisplay, ShowTrackInLibraryClearsTheSearchThatHidesTheTrack)
+{
+    FindTrackWindow window;
+    ASSERT_TRUE (window.ready());
     auto& editor = *window.editor;
     auto& page = editor.getLibraryPage();
-
-    // Listed: selected at once, from any page.
-    const auto listedPath = page.logic().getRows()[7].path;
-    const auto listedName = juce::File (listedPath).getFileName();
-    editor.setActiveTab (Editor::mixPage);
-    editor.showTrackInLibrary (listedPath);
-    EXPECT_EQ (editor.getActiveTab(), Editor::libraryPage);
-    EXPECT_EQ (window.selectedPath(), listedPath);
-    EXPECT_EQ (editor.getStatusText(), "Selected " + listedName + " in the library");
-    EXPECT_TRUE (editor.showInFolderButton.isEnabled());
-
-    // Hidden by the search: the filters go and the next listing selects it.
-    page.searchField().setText ("no track is called this", juce::sendNotification);
-    page.logic().setSearchText ("no track is called this");
-    ASSERT_TRUE (window.listed (0));
-    editor.showTrackInLibrary (listedPath);
-    EXPECT_EQ (editor.getStatusText(), "Finding " + listedName + " in the library...");
+    const auto selectedText = "Selected " + window.listedName + " in the library";
+
+    // The filters go and the next listing selects the track.
+    ASSERT_TRUE (window.hideAllRows());
+    editor.showTrackInLibrary (window.listedPath);
+    EXPECT_EQ (editor.getStatusText(), "Finding " + window.listedName + " in the library...");
     EXPECT_TRUE (page.searchField().getText().isEmpty());
-    ASSERT_TRUE (dispatchUntilWindow ([&] { return window.selectedPath() == listedPath; })) << editor.getStatusText();
+    ASSERT_TRUE (window.trackBecomesSelected()) << editor.getStatusText();
     EXPECT_EQ (page.logic().getNumRows(), 30);
-    EXPECT_EQ (editor.getStatusText(), "Selected " + listedName + " in the library");
-
-    // Gone from the library: said so once the listing is there.
+    EXPECT_EQ (editor.getStatusText(), selectedText);
+
+    // A newer snapshot of the application's library while looking (the retry schedule asks for
+    // one): its listing still answers. The selection is awaited first, as the status line may
+    // still read the same text from the first look.
+    ASSERT_TRUE (window.hideAllRows());
+    ASSERT_TRUE (page.logic().requestAgentLibrary (true));
+    editor.showTrackInLibrary (window.listedPath);
+    ASSERT_TRUE (window.trackBecomesSelected()) << editor.getStatusText();
+    ASSERT_TRUE (window.statusBecomes (selectedText));
+    EXPECT_EQ (window.selectedPath(), window.listedPath);
+}
+
+TEST_F (EditorServicesOnDisplay, ShowTrackInLibraryReportsATrackThatIsGone)
+{
+    FindTrackWindow window;
+    ASSERT_TRUE (window.ready());
+    auto& editor = *window.editor;
+    auto& logic = editor.getLibraryPage().logic();
+
+    // Said so once the listing is there.
     editor.showTrackInLibrary ("/music/gone/missing.wav");
     EXPECT_EQ (editor.getStatusText(), "Finding missing.wav in the library...");
-    ASSERT_TRUE (dispatchUntilWindow ([&] { return editor.getStatusText() == "missing.wav is no longer in the library"; }))
-        << editor.getStatusText();
-
-    // A newer snapshot of the application's library while looking (the retry schedule asks for
-    // one): its listing still answers.
-    ASSERT_TRUE (page.logic().requestAgentLibrary (true));
-    editor.showTrackInLibrary ("/music/gone/missing.wav");
-    ASSERT_TRUE (dispatchUntilWindow ([&] { return editor.getStatusText() == "missing.wav is no longer in the library"; }))
-        << editor.getStatusText();
-    page.searchField().setText ("no track is called this", juce::sendNotification);
-    page.logic().setSearchText ("no track is called this");
-    ASSERT_TRUE (window.listed (0));
-    ASSERT_TRUE (page.logic().requestAgentLibrary (true));
-    editor.showTrackInLibrary (listedPath);
-    ASSERT_TRUE (dispatchUntilWindow ([&] { return editor.getStatusText() == "Selected " + listedName + " in the library"; }))
-        << editor.getStatusText();
-    EXPECT_EQ (window.selectedPath(), listedPath);
-
-    // A shared track is named as such.
+    ASSERT_TRUE (window.statusBecomes ("missing.wav is no longer in the library"));
+
+    // A newer snapshot while looking: its listing still answers. Another name, as the status line
+    // already reads the answer for the first.
+    ASSERT_TRUE (logic.requestAgentLibrary (true));
+    editor.showTrackInLibrary ("/music/gone/other.wav");
+    ASSERT_TRUE (window.statusBecomes ("other.wav is no longer in the library"));
+    EXPECT_EQ (logic.getNumRows(), 30);
+}
+
+TEST_F (EditorServicesOnDisplay, ShowTrackInLibraryNamesASharedTrackAsSuch)
+{
+    FindTrackWindow window;
+    ASSERT_TRUE (window.ready());
+    auto& editor = *window.editor;
+
     editor.showTrackInLibrary ("sdjcollection:1:2:c1t9");
     EXPECT_EQ (editor.getStatusText(), "Finding shared track in the library...");
-    ASSERT_TRUE (dispatchUntilWindow ([&] { return editor.getStatusText() == "Shared track is no longer in the library"; }))
-        << editor.getStatusText();
-}
-
-TEST (EditorServicesOnDisplay, GroupsOfTheSnapshotFillTheGroupFilterAndDropsNeedTheApplication)
-{
-    if (! runningOnPrivateDisplay (onDisplayVariable))
-        GTEST_SKIP() << "runs inside EditorServices.ChecksPassOnAPrivateDisplay";
-
+    ASSERT_TRUE (window.statusBecomes ("Shared track is no longer in the library"));
+}
+
+TEST_F (EditorServicesOnDisplay, GroupsOfTheSnapshotFillTheGroupFilter)
+{
     ServedWindow window (5);
     // A Mix that draws on one group: the snapshot's groups name it on the MIX page.
     window.rig.processor->mixSession.document().settings.groupIds = { "g1" };
@@ -305,22 +367,35 @@
 
     EXPECT_TRUE (items.contains ("Warm-up")) << items.joinIntoString ("|");
     EXPECT_TRUE (items.contains ("Friends / Peak")) << items.joinIntoString ("|");
+}
+
+TEST_F (EditorServicesOnDisplay, DropsAndLibraryManagementNeedTheApplication)
+{
+    ServedWindow window (5);
+    ASSERT_TRUE (window.listed (5)) << window.editor->getStatusText();
+    auto& editor = *window.editor;
 
     // The plug-in has no library of its own: no drops, no group management.
+    EXPECT_FALSE (editor.canManageLibrary());
+    EXPECT_FALSE (editor.canAddAudioToLibrary());
+
     TempFolder folder;
     const auto file = folder.file ("dropped.wav");
     juce::String error;
     ASSERT_TRUE (writeAudioFixture (file, FixtureFormat::wav, makeSine (440.0, 44100.0, 0.1), 44100.0, error)) << error;
-    EXPECT_FALSE (editor.isInterestedInFileDrag ({ file.getFullPathName() }));
-    editor.filesDropped ({ file.getFullPathName() }, 10, 10);
-    EXPECT_TRUE (editor.getDropTarget().getPendingFiles().isEmpty());
-}
-
-TEST (EditorServicesOnDisplay, TheBarsTargetIsTheActiveMixsLoudnessTargetWithOneUndoStepPerDrag)
-{
-    if (! runningOnPrivateDisplay (onDisplayVariable))
-        GTEST_SKIP() << "runs inside EditorServices.ChecksPassOnAPrivateDisplay";
-
+
+    // Neither the file nor the folder that holds it is taken.
+    for (const auto& dropped : { file, file.getParentDirectory() })
+    {
+        SCOPED_TRACE (dropped.getFullPathName());
+        EXPECT_FALSE (editor.isInterestedInFileDrag ({ dropped.getFullPathName() }));
+        editor.filesDropped ({ dropped.getFullPathName() }, 10, 10);
+        EXPECT_TRUE (editor.getDropTarget().getPendingFiles().isEmpty());
+    }
+}
+
+TEST_F (EditorServicesOnDisplay, TheBarsTargetIsTheActiveMixsLoudnessTargetWithOneUndoStepPerDrag)
+{
     ServedWindow window (5);
     ASSERT_TRUE (window.listed (5)) << window.editor->getStatusText();
     auto& editor = window.editor;
